The DesktopSdk tests leave several of its promises unchecked. They look at the events the ads wrapper raises, but not at whether the sdk considers a video to be playing. A video that is withdrawn before it is shown is not covered. The analytics file is tried at its size limit but not just below it, and nothing checks that a newly installed sdk keeps the records already in the file. Package downloads noted by the sdk go unread too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The video test drives the sdk through `AdsManager` and collects the resulting events in `outcomes.seen`. That shows what the game hears, but the sdk has a second reader: `isPlayingVideo()` is declared for the overlay that plays the video's side. The present lines call `ShowRewardVideo`, `completeVideo` and the two other endings without asking for that state. If `completeVideo` or `closeVideoEarly` sent its message and left the flag set, the list of events could still be correct and the test would then pass.

I therefore read the flag where its value is already settled by the scenario. After `ShowRewardVideo` with nothing loaded it must be false, because the attempt ends in an error. After the second `ShowRewardVideo`, with a video available, it must be true. After `completeVideo` it must be false again. Inside the loop, one check after `(sdk.*end)()` covers both `closeVideoEarly` and `failVideo`.

The same stretch has a one-sided check on availability. The test expects `IsAvailableRewardVideo()` to be false before the load and false again while the video is shown, so a wrapper that always answered false would satisfy both. One expectation of true, between `setVideoAvailable(true)` and the showing, closes that. It needs no extra step, since the very next call already relies on the video being there.

`setVideoAvailable` also takes false, documented as the video no longer being loaded, and no present line passes that value. This is a case the game can meet: it hears that a video is loaded, and the video is gone by the time the player asks for it. I give it a test of its own, because putting it into the long scenario would lengthen a list of outcomes that is already hard to follow.

In that test the calls are `setVideoAvailable(true)`, `setVideoAvailable(false)` and `ShowRewardVideo()`, followed by one step. The expected list is "loaded" and then "error", with no "open" between them. I also expect `IsAvailableRewardVideo()` and `isPlayingVideo()` to be false before the step, because both are states and not queued messages. A first step runs before any of this, so that the wrapper has started, just as in the existing test.

The second area is the size limit of the analytics file. The present `fill` lambda always writes exactly `kAnalyticsMaxBytes`, which is 1048576 bytes with the newline. That shows a file at the limit moves aside before the next record is written. It says nothing about a file below the limit, so an sdk that rotated one byte too early, or even on every record, would pass that test as well.

The value that separates these behaviours is 1048575 bytes. By the documented rule the file becomes the older one once it holds the limit, so at one byte less the next record still belongs in the same file. With the present lines no such file is ever made. In the new test, the token "last" goes into the file of 1048575 bytes and no ".1" file may exist afterwards. That record takes the file past the limit, so the token "next" must then push it aside.

After that I check both files. The older one must start with 1048574 letters, as `getline` drops the newline, and its second line must parse to a record with the token "last". The current file must hold one line with the token "next". Checking only that ".1" exists would miss a record lost during the move, and that loss is the more costly mistake for analytics.

To write files of two sizes, the lambda has to take the size. I move it out of the rotation test into the anonymous namespace as `fillAnalytics`, with the byte count and the mark as parameters. A second lambda in the new test would repeat the detail about binary mode and the newline, which is easy to get wrong. The rotation test passes `kAnalyticsMaxBytes`, so both of its files keep their present content.

The third gap concerns the start of the program. The header says that records are appended to a file in the persistent folder, and each start of the game brings a new sdk object. The present tests install one sdk each, so opening the file afresh with every new sdk would go unnoticed. The new test logs "before", installs another sdk, logs "after", and expects both lines in that order. One engine serves both halves, because its persistent folder is private to it and a second engine would look elsewhere.

In the device test the download check reads only `openedUrls()` of the platform. The sdk also keeps `downloads()`, the packages asked for. I compare the two lists right after the web address is passed, when each should hold that one entry. The final check on `openedUrls()` still spells out the address, so two empty lists could not slip through the test as a whole.

I place that comparison before the call with the `file:` address on purpose. The documentation calls the list downloads asked for, which leaves open whether a refused address is noted there. A test should not settle that by accident, so the rejected address remains covered by the platform's list alone, as it is now.

These checks need the concrete `DesktopSdk` in more than one test. Today the video test casts the result of `NativeSdk::install`, and the others discard it. I put the cast into one helper, `installSdk`, and use it everywhere, so a test that wants the sdk's state just keeps the reference. A small `addAds` does the same for the wrapper with its `debug` setting, which the withdrawn-video test needs as well. I prefer plain functions to a gtest fixture here, because a fixture would turn every `TEST` into a `TEST_F` and hide the order in which engine, sdk and log capture are made.

Some things I leave alone. I do not test a second showing while a video is playing, or a second load while one is waiting, because the declarations do not say what happens then. The existing expectations keep their values, including the ten outcomes of the video test. The opening comment says that tests use the sdk through the wrapper classes, so it gains a sentence about the state that is now read from the sdk directly.

@@ -2,7 +2,8 @@
  * Tests DesktopSdk through the Plumet classes that the game calls: video messages, the analytics
  * file and the device tools. Video messages are queued and reach the AdsManager events only when
  * the engine steps, whereas analytics records can be read from the file right after the call. Each
- * test installs its own sdk before using those classes.
+ * test installs its own sdk before using those classes, and asks the sdk itself for what they do
+ * not tell: whether a video is playing and which downloads were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   std::ifstream in(DesktopSdk::analyticsPath());
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Returns the fresh sdk as its own class, so a test can play the video's side and read its state.
+DesktopSdk& installSdk() {
+  return static_cast<DesktopSdk&>(NativeSdk::install(std::make_unique<DesktopSdk>()));
+}
+
+Plumet::AdsManager* addAds() {
+  auto* ads = GameObject::Create("ads", nullptr)->AddComponent<Plumet::AdsManager>();
+  ads->debug = true;  // as the scene sets it
+  return ads;
+}
+
+// Replaces the analytics file with one line of exactly `bytes` bytes, the newline included; binary
+// mode keeps that newline to one byte on every platform.
+void fillAnalytics(std::size_t bytes, char mark) {
+  std::ofstream(DesktopSdk::analyticsPath(), std::ios::binary)
+      << std::string(bytes - 1, mark) << '\n';
 }
 
 // Puts all the events into one list, so their order relative to each other can be checked.
@@ -45,10 +64,9 @@
 
 TEST(DesktopSdk, VideoOutcomesReachTheAdsEventsOnTheNextFrame) {
   TestEngine t;
-  auto& sdk = static_cast<DesktopSdk&>(NativeSdk::install(std::make_unique<DesktopSdk>()));
+  auto& sdk = installSdk();
   LogCapture log;
-  auto* ads = GameObject::Create("ads", nullptr)->AddComponent<Plumet::AdsManager>();
-  ads->debug = true;  // as the scene sets it
+  auto* ads = addAds();
   Outcomes outcomes;
   outcomes.attach(*ads);
   // The sdk's ready message also arrives with a frame, so the flag is checked after a step.
@@ -58,13 +76,17 @@
 
   EXPECT_FALSE(ads->IsAvailableRewardVideo());
   ads->ShowRewardVideo();  // nothing loaded
+  EXPECT_FALSE(sdk.isPlayingVideo());
   sdk.setVideoAvailable(true);
+  EXPECT_TRUE(ads->IsAvailableRewardVideo());
   ads->ShowRewardVideo();
+  EXPECT_TRUE(sdk.isPlayingVideo());
   // The video being shown no longer counts as available.
   EXPECT_FALSE(ads->IsAvailableRewardVideo());
   // By now an error, a load and an opening are waiting, and none has been delivered.
   EXPECT_TRUE(outcomes.seen.empty());
   sdk.completeVideo();
+  EXPECT_FALSE(sdk.isPlayingVideo());
   t.step();
   // No step inside the loop: both rounds queue three messages each, and the single step after it
   // must deliver all six in the order they were made.
@@ -72,6 +94,7 @@
     sdk.setVideoAvailable(true);
     ads->ShowRewardVideo();
     (sdk.*end)();
+    EXPECT_FALSE(sdk.isPlayingVideo());
   }
   sdk.completeVideo();  // nothing is playing: no message
   t.step();
@@ -80,9 +103,26 @@
                                       "closed", "loaded", "open", "error"}));
 }
 
+TEST(DesktopSdk, AVideoWithdrawnBeforeItIsShownEndsInAnError) {
+  TestEngine t;
+  auto& sdk = installSdk();
+  auto* ads = addAds();
+  Outcomes outcomes;
+  outcomes.attach(*ads);
+  t.step();
+  sdk.setVideoAvailable(true);
+  sdk.setVideoAvailable(false);
+  EXPECT_FALSE(ads->IsAvailableRewardVideo());
+  ads->ShowRewardVideo();
+  EXPECT_FALSE(sdk.isPlayingVideo());
+  t.step();
+  // The game still hears of the load, but the video never opens.
+  EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"loaded", "error"}));
+}
+
 TEST(DesktopSdk, AnalyticsGoToOneJsonLineEachAndEmptyArgumentsAreNotSent) {
   TestEngine t;
-  NativeSdk::install(std::make_unique<DesktopSdk>());
+  installSdk();
   Plumet::Analytics::SetThinkTrackEvent("levelwin", R"({"idx":1,"score":20})");
   Plumet::Analytics::SetThinkTrackEvent("", R"({"idx":1})");
   Plumet::Analytics::SetThinkTrackEvent("dead", "");
@@ -106,21 +146,28 @@
   EXPECT_EQ(lines[3]["token"], "bvday1");
 }
 
+// Each start of the game makes a new sdk, which must not empty the file.
+TEST(DesktopSdk, ANewSdkAddsToTheAnalyticsFileAlreadyThere) {
+  TestEngine t;
+  installSdk();
+  Plumet::Analytics::LogAdjustEvent("before");
+  installSdk();
+  Plumet::Analytics::LogAdjustEvent("after");
+  const auto lines = analyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["token"], "before");
+  EXPECT_EQ(lines[1]["token"], "after");
+}
+
 TEST(DesktopSdk, AFullAnalyticsFileMovesAsideAndOnlyOneOlderFileIsKept) {
   TestEngine t;
-  NativeSdk::install(std::make_unique<DesktopSdk>());
+  installSdk();
   const std::string path = DesktopSdk::analyticsPath();
-  // Writes exactly kAnalyticsMaxBytes, the newline included; binary mode keeps that newline to one
-  // byte on every platform. Opening the stream this way also empties the file first.
-  const auto fill = [&](char mark) {
-    std::ofstream(path, std::ios::binary)
-        << std::string(DesktopSdk::kAnalyticsMaxBytes - 1, mark) << '\n';
-  };
   // The first record pushes the a's aside and starts a new file. The second fill overwrites that
   // file, "first" included, and the second record pushes the b's over the a's.
-  fill('a');
+  fillAnalytics(DesktopSdk::kAnalyticsMaxBytes, 'a');
   Plumet::Analytics::LogAdjustEvent("first");
-  fill('b');
+  fillAnalytics(DesktopSdk::kAnalyticsMaxBytes, 'b');
   Plumet::Analytics::LogAdjustEvent("second");
   // The full file went aside, replacing the older one; the new one holds the newest record.
   std::ifstream older(path + ".1", std::ios::binary);
@@ -134,9 +181,29 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
+TEST(DesktopSdk, AnAnalyticsFileOneByteBelowTheLimitTakesAnotherRecord) {
+  TestEngine t;
+  installSdk();
+  const std::string path = DesktopSdk::analyticsPath();
+  fillAnalytics(DesktopSdk::kAnalyticsMaxBytes - 1, 'a');
+  Plumet::Analytics::LogAdjustEvent("last");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  // "last" took the file past the limit, so it moves aside now, with that record in it.
+  Plumet::Analytics::LogAdjustEvent("next");
+  std::ifstream older(path + ".1", std::ios::binary);
+  std::string line;
+  std::getline(older, line);
+  EXPECT_EQ(line, std::string(DesktopSdk::kAnalyticsMaxBytes - 2, 'a'));
+  std::getline(older, line);
+  EXPECT_EQ(nlohmann::json::parse(line)["token"], "last");
+  const auto lines = analyticsLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["token"], "next");
+}
+
 TEST(DesktopSdk, DeviceToolsComeFromTheBuildAndThePlatform) {
   TestEngine t;
-  NativeSdk::install(std::make_unique<DesktopSdk>());
+  auto& sdk = installSdk();
   EXPECT_EQ(Plumet::CommomUtils::GetChannelName("CHANNEL"), "desktop");
   EXPECT_EQ(Plumet::CommomUtils::GetChannelName("OTHER"), "");
   // A literal, so a new version number has to be entered here too.
@@ -145,6 +212,8 @@
   EXPECT_EQ(t.platform().vibrations(), std::vector<int>{50});
   // The update package is offered as a web page; other kinds of address are not opened.
   Plumet::CommomUtils::DownloadPromotionUrl("https://example.org/bv.apk");
+  // The sdk notes the download it handed to the platform.
+  EXPECT_EQ(sdk.downloads(), t.platform().openedUrls());
   Plumet::CommomUtils::DownloadPromotionUrl("file:///etc/passwd");
   // The whole list is compared, so the second address must have left no entry.
   EXPECT_EQ(t.platform().openedUrls(), std::vector<std::string>{"https://example.org/bv.apk"});
